The sales-tax CSV is hard to file from. It mixes states where the business is registered with states where it is not, and it drops any state without orders or refunds, even a registered one where a zero return may be due. Its total also isn't limited to the registered states.

Let `registered=1` in the file's query ask for the registered states alone: a row for each one in the report, zero or not, then a total of just those rows, without the outside and missing rows. The title line and file name should say which file it is. Without that value, the file stays as it is.

The CSV serves two readers at once. Somebody reviewing the period wants every place where something was sold, and the present code does that: it writes each state that passes `worth_a_row`, then the report's total, then the `outside` and `missing` figures when they pass too. Somebody filing returns wants only the states where the business is registered, and today has to sort those out by the `yes` in the third column.

Sorting by hand doesn't fully work either, because `worth_a_row` runs before anything reaches the file. It asks for at least one order or a refund larger than 0.005 in size, and it never looks at `registered`. A registered state with a quiet quarter therefore disappears, although a return may still be due there with zeros on it. The person filing gets no hint that the state was left out. The comment says such a row says nothing, which is right for a review and wrong for filing.

The total is the second problem. `report.total` comes ready from the report, so removing the unregistered rows in a spreadsheet leaves a last line that no longer matches the rows above it. A file limited to the registered states has to carry its own sum, otherwise it is misleading exactly where somebody checks their work.

I make this an option in the query and leave the default alone. Changing `worth_a_row` to let registered states through would fix the vanishing row, but it would also add rows to the file people already download, and the total would still cover the wrong set. A `registered=1` value beside the period values keeps the existing address giving the same bytes. I accept exactly `1`; an absent value or any other text gives the whole file. `Request::args` holds the query values and `value` returns an empty string for an absent name, so the check is one comparison.

Take a registered state, Texas, with 0 orders and 0.00 refunded. Under the present lines `f.orders != 0` is false and `std::fabs(f.refunded) > 0.005` is false, so no row is written. With `registered=1` the loop tests `row.registered` instead and writes `TX,Texas,yes,0` followed by eight amounts of `0.0`. Without the option the state is still skipped, since the loop then falls back to `worth_a_row`.

Now take a period with a registered state at 1200.00 in sales and 99.00 in tax, and an unregistered one at 300.00 in sales and no tax. The present file lists both, and its total is probably 1500.0 in sales, since it comes from the whole report. The registered file lists the first state only, and its total reads 1200.0 in sales and 99.0 in tax. I add up the report's figures as they stand and let `tax_row` round the sum, as it does for any row. If the report's figures carry fractions of a cent, the total can differ by a cent from the sum of the printed rows. I prefer that to summing already rounded values, because the result stays closest to the report.

The new total borrows its code and name from `report.total`, so the last line is labelled the same way in both files and I don't write a second label here. Its `registered` stays false, which leaves that cell empty. The `outside` and `missing` rows are left out of the registered file: neither is a state with a return of its own, and neither belongs to the sum above it. An order with no state could turn out to belong to a registered one, so the whole file remains the place to look for those before filing.

Two files for the same period must not be mistaken for each other once they are saved. The title line gains `, registered states only` after the dates, and the file name gains `registered_` before the start day, for example `_sales_tax_registered_2024-01-01_to_2024-03-31.csv` after the prefix. Both pieces are empty strings without the option, so the present title and name come out unchanged. The headings and the twelve cells are the same in both files, so a spreadsheet set up for one also reads the other. A period without a start still answers 404, because that check comes before the option matters.

One thing depends on code elsewhere: the option can only write states that `sales_tax_report` puts in `rows`. The existing filter for empty rows suggests that the report does return states with nothing in them, but I should check that a registered state without any orders is among them. If no row is registered, the file holds the title, the headings and a total of zeros, which is a truthful answer and needs no special case.

A test should pin the default first: without the value, and with `registered=0`, the text and the file name match what the address gives today. With `registered=1` it should check that a registered state with no orders gets a row, that an unregistered state with sales does not, that the total equals the registered figures only, and that no outside or missing row follows it. The title line and the `Content-Disposition` name deserve one check each.

@@ -1,5 +1,6 @@
 // What each state's sales-tax return asks for, for one filing period: the
-// page and the accountant's file.
+// page and the accountant's file. With `registered=1` in its query the file
+// holds only the states the business is registered in, to file returns from.
 #include "calc/reports/salestax.h"
 
 #include <cmath>
@@ -39,6 +40,31 @@
           cents(f.tax)};
 }
 
+// Whether the query asks for the registered states alone: `registered=1`. Any other value, or
+// none, means the whole file.
+bool registered_only(const Request& req) { return req.args.value("registered") == "1"; }
+
+// The registered states' figures added up, under the code and name of the report's own total.
+// The sums are made before rounding; tax_row rounds them like any other row's.
+calc::TaxFigures registered_total(const calc::SalesTaxReport& report) {
+  calc::TaxFigures sum;
+  sum.code = report.total.code;
+  sum.name = report.total.name;
+  for (const auto& row : report.rows) {
+    if (!row.registered) continue;
+    sum.orders += row.orders;
+    sum.sales += row.sales;
+    sum.refunded += row.refunded;
+    sum.net += row.net;
+    sum.taxable += row.taxable;
+    sum.charges += row.charges;
+    sum.exempt += row.exempt;
+    sum.untaxed += row.untaxed;
+    sum.tax += row.tax;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // With no period start the report is left out and `r` stays none, but the page is still rendered
@@ -63,30 +89,37 @@
   // unset end is allowed and becomes empty text.
   if (!fp.start) throw web::HttpError(404);
   const std::string start = *fp.start, end = fp.end.value_or("");
+  const bool registered = registered_only(req);
   const calc::SalesTaxReport report = calc::sales_tax_report(c, fp.start, fp.end);
   std::ostringstream out;
   sheet::CsvWriter writer(out);
   sheet::SafeCsv csv(writer);
   using S = std::string;
-  csv.writerow({S("Sales tax, " + fp.label + " (" + start + " to " + end +
-                  "): sales by order date, refunds by the date they were made")});
+  csv.writerow({S("Sales tax, " + fp.label + " (" + start + " to " + end + ")" +
+                  (registered ? ", registered states only" : "") +
+                  ": sales by order date, refunds by the date they were made")});
   csv.writerow({S("state"), S("state_name"), S("registered"), S("orders"), S("sales_before_tax"), S("refunded"),
                 S("net_sales"), S("taxable_sales"), S("shipping_and_fees_not_taxed"), S("exempt_customer_sales"),
                 S("no_tax_charged_sales"), S("tax_collected_after_refunds")});
-  // A row with no orders and no refund to speak of says nothing; the total
-  // is always there.
+  // In the whole file a row with no orders and no refund to speak of says
+  // nothing; the total is always there.
   auto worth_a_row = [](const calc::TaxFigures& f) { return f.orders != 0 || std::fabs(f.refunded) > 0.005; };
   // A refund counts by its size, whatever its sign: a state with no orders and a refund of 0.004
   // is skipped, one with 3.00 is written. The total comes ready from the report, so skipping rows
   // doesn't change it.
+  // The registered states' file keeps each of its states, since a return may be due with nothing
+  // but zeros on it, and its total adds up those states alone.
   for (const auto& row : report.rows)
-    if (worth_a_row(row)) csv.writerow(tax_row(row));
-  csv.writerow(tax_row(report.total));
-  if (worth_a_row(report.outside)) csv.writerow(tax_row(report.outside));
-  if (worth_a_row(report.missing)) csv.writerow(tax_row(report.missing));
+    if (registered ? row.registered : worth_a_row(row)) csv.writerow(tax_row(row));
+  csv.writerow(tax_row(registered ? registered_total(report) : report.total));
+  // These two belong to no state's return.
+  if (!registered) {
+    if (worth_a_row(report.outside)) csv.writerow(tax_row(report.outside));
+    if (worth_a_row(report.missing)) csv.writerow(tax_row(report.missing));
+  }
   Response resp = Response::text(out.str(), 200, "text/csv");
-  resp.set_header("Content-Disposition", "attachment; filename=\"" + exporter::file_prefix(c) + "_sales_tax_" + start +
-                                             "_to_" + end + ".csv\"");
+  resp.set_header("Content-Disposition", "attachment; filename=\"" + exporter::file_prefix(c) + "_sales_tax_" +
+                                             (registered ? "registered_" : "") + start + "_to_" + end + ".csv\"");
   return resp;
 }
 
